The overload test compiles the expressions that callers write and prints their bits, but its exit code never depends on a result. When an overload for a constant, a wide count or a container gives different bits from the documented member it stands for, and all builds agree on them, nothing fails. Polynomial evaluation over arrays and the sharing of coefficients between polynomials are not exercised either. Where the library promises equal results for cplx, vector3d, polarvector3d and binom expressions used here, the test should evaluate both sides, compare their bits and exit non-zero on a difference. The existing output lines should stay.

The program evaluates expressions and prints the bits of the results, and builds are compared by that output. This catches a compiler that rounds differently. It cannot catch an overload that is wrong in the same way everywhere, because such a mistake prints the same line in each build. The comment in main says the return value is 0, so the process itself never reports a wrong result.

That matters because the library has many members in two forms. One form takes non-const references, and the other serves constants and temporaries. The headers describe the second form as having the same results as the first. The present lines mix the two freely, for example `c * a` next to `a * c`, and add the values into one printed number. No line puts a pair side by side and asks whether the pair agrees.

I keep the printed output as it is and add comparison on top of it. A small `expect` counts failures and prints a line only when a condition does not hold. `expect_same` prints the first result as usual and compares the bits of both results. New expressions therefore still take part in the comparison between compilers, while a mismatch inside one build is visible without a second build. main turns the counter into exit code 1 or 0.

I compare bits and not values with `==`. The vector3d, polarvector3d and cplx operators count a NaN field as equal to anything and treat -0.0 as 0.0, so they would hide exactly the differences that `print` is written to show. The `memcpy` in `print` moves into `bits_of`, which both functions use. The format string and the resulting text stay the same.

For the paired members I use a template that makes two variables and two constants from the same operands. It calls sum, difference, product, scaling and length on each pair. It takes its operands by const reference, as `values_in_containers` does, because the classes have an aligned first member and passing such types by value is probably a problem for some 32-bit compilers. A second template adds `cross`, `arc`, `resize` and `rotate` for the two space vector classes. A hand-written list for each class would be longer and would drift apart sooner.

Some promises are particular to one class and need their own lines. For cplx, dividing by zero gives 0 and also clears the left operand, unless that operand is constant. With `a` equal to (1.5, -0.25), the copy `cleared` must be 0 after the division, while `kept` must still hold 1.5 and -0.25. The present lines around the sorted list never divide by zero, so a const overload that wrote through a cast would go unnoticed there.

For vector3d, `*` between two vectors is the dot product while `*=` is the cross product. With `a` at (0.1, 0.2, 0.3) and `c` at (1.1, 2.2, -0.7), `a * c` is about 0.34, whereas `crossed *= c` gives about (-0.8, 0.4, 0). I compare the latter with `a.cross(c)`, so confusing the two operators cannot pass. I also compare `2 * c` with `c * 2.0` and `-c` with `c * -1.0`, since a number on the left goes through a separate operator template.

For polarvector3d, the line `p = c` already carries the comment that it changes nothing, but only printed fields would show a change. Compound assignment with a polar operand is documented to change nothing as well. I run `+=`, `-=` and `*=` after that assignment and then compare `p` with a fresh conversion of `v`, which is where `p` got its value. Since none of these operations may change `p`, the existing polar lines that follow print what they print today.

The fit is the clearest gap in the forms that callers write. Today the test casts the point count to `tessarn::ulong` before `create`, so a count of type `std::size_t` is never passed there. I fit again with the plain `size()`, with a pointer to non-const points and with the container itself, and expect the coefficients of `p` each time. The cast version stays, because callers with a 32-bit count also exist.

A count that does not fit needs a check too. The value 2^32 becomes 0 when cut to 32 bits, which would mean a fit through no points. The header promises `std::bad_array_new_length` instead, with the polynomial unchanged. I pass `std::uint64_t{1} << 32`, which is a wide type on 32-bit targets as well, and expect the exception. Only after that do I compare `counted` with `p`, so one comparison covers both the fit and the preserved state.

Copy construction of binom shares coefficients, while `clone` does not. I start from 1, 2, 0.5, store 5 in the first coefficient, and expect the copy to be 5, 2, 0.5 and the clone to stay 1, 2, 0.5. Multiplying the original by the clone then gives 5, 12, 7, 2, 0.25 and must leave the copy alone. These numbers are exact in binary, so I can state them as literals. A move then has to leave its source with no coefficients.

The array forms promise the bits of the single call at each abscissa, and they also allow output over the input. I check both for `func`, the four derivatives, `arc` and `arc_1` through a table of member pointers, whose types pick the right overloads. There are 97 abscissas, so code working in lanes of 2, 4 or 8 also has a remainder. They run from -1.51 to 1.49 and avoid 0, because I do not want this test to depend on powers of zero.

Printing each array element would bury the output under 679 lines. I fold each array into one number by halving before each addition, so the order still matters, and print that number. The element comparisons go into one `expect` per member. The cost is that a failure names the member but not the index, which I accept because the inputs are fixed and easy to replay.

The output gains lines, so any stored reference copy of it has to be checked, although the comments speak only of comparing builds with each other. The existing lines keep their names, values and relative order. The checks rest on what the headers promise, not on numbers copied from a run, apart from the exact polynomial coefficients that follow from arithmetic.

@@ -1,21 +1,64 @@
 // The expressions that callers write, compiled by each compiler in each standard with warnings as errors.
 // Prints the bits of every result: all compilers must print the same.
+// Where the library promises the same bits from two expressions, the checks evaluate both and compare
+// them; a difference makes the program fail.
 #include <tessarn/tessarn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The raw bits of v, which tell signed zeros and NaNs apart.
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // Prints the raw bits in hex so that outputs compare exactly, including signed zeros and NaNs.
 void print(const char* name, double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  std::printf("%-24s %016llx\n", name, static_cast<unsigned long long>(bits));
+  std::printf("%-24s %016llx\n", name, static_cast<unsigned long long>(bits_of(v)));
+}
+
+// The number of expectations that did not hold; main makes the exit code of it.
+int failures = 0;
+
+// Prints a line only when the expectation does not hold.
+void expect(const char* name, bool holds) {
+  if (holds) return;
+  ++failures;
+  std::printf("%-24s FAILED\n", name);
+}
+
+// Prints the first result and expects the second one to have the same bits.
+void expect_same(const char* name, double v, double other) {
+  print(name, v);
+  expect(name, bits_of(v) == bits_of(other));
+}
+void expect_same(const char* name, const cplx& v, const cplx& other) {
+  expect_same(name, v.re, other.re);
+  expect_same(name, v.im, other.im);
+}
+void expect_same(const char* name, const vector3d& v, const vector3d& other) {
+  expect_same(name, v.x, other.x);
+  expect_same(name, v.y, other.y);
+  expect_same(name, v.z, other.z);
+}
+void expect_same(const char* name, const polarvector3d& v, const polarvector3d& other) {
+  expect_same(name, v.alpha, other.alpha);
+  expect_same(name, v.beta, other.beta);
+  expect_same(name, v.len, other.len);
+}
+void expect_same(const char* name, const binom& v, const binom& other) {
+  expect(name, v.size() == other.size());
+  for (tessarn::ulong i = 0; i < v.size(); ++i)
+    expect_same(name, v.get(static_cast<tessarn::slong>(i)), other.get(static_cast<tessarn::slong>(i)));
 }
 
 // Exercises copying, insertion, erasure, swap and assignment inside std::vector; nothing is
@@ -29,6 +72,31 @@
   std::swap(list.front(), list.back());
   const std::vector<V> copied = list;
   list = copied;
+}
+
+// Variables and constants choose different overloads of a member, which must give the same bits.
+template <class V>
+void variables_and_constants(const char* name, const V& first, const V& second) {
+  V a = first, b = second;
+  const V c = first, d = second;
+  expect_same(name, a + b, c + d);
+  expect_same(name, a - b, c - d);
+  expect_same(name, a * b, c * d);
+  expect_same(name, a * 1.7, c * 1.7);
+  expect_same(name, a / 0.7, c / 0.7);
+  expect_same(name, a.lenld(), c.lenld());
+}
+
+// The same for the members that only the space vectors have, Cartesian and polar.
+template <class V>
+void space_variables_and_constants(const char* name, const V& first, const V& second) {
+  variables_and_constants(name, first, second);
+  V a = first, b = second;
+  const V c = first, d = second;
+  expect_same(name, a.cross(b), c.cross(d));
+  expect_same(name, a.arc(b), c.arc(d));
+  expect_same(name, a.resize(2.5), c.resize(2.5));
+  expect_same(name, a.rotate(0.1, 0.2), c.rotate(0.1, 0.2));
 }
 
 void complex_numbers() {
@@ -50,6 +118,19 @@
   // Sorting uses cplx's own operator<.
   std::sort(list.begin(), list.end());
   print("cplx sorted", static_cast<double>(list[0].re));
+  variables_and_constants("cplx overloads", a, c);
+  cplx product = a, quotient = a;
+  product *= c;
+  quotient /= c;
+  expect_same("cplx *=", product, a * c);
+  expect_same("cplx /=", quotient, a / c);
+  // A division by zero gives 0; it clears a variable on its left and leaves a constant alone.
+  const cplx zero;
+  cplx cleared = a;
+  const cplx kept = a;
+  expect("cplx by zero", cleared / zero == zero && cleared == zero);
+  expect("cplx constant by zero", kept / zero == zero);
+  expect_same("cplx constant kept", kept, a);
   values_in_containers(a, b);
 }
 
@@ -92,6 +173,15 @@
   print("vector3d dot",
         static_cast<double>(c * a) + static_cast<double>(a * c) + static_cast<double>((a + b) * (b - c)));
   print("vector3d equal", (a == c) + 2 * (c == c) + 4 * (a == a + b));
+  space_variables_and_constants("vector3d overloads", a, c);
+  expect_same("vector3d projection", a.projection(b), std::as_const(a).projection(std::as_const(b)));
+  expect_same("vector3d about an axis", a.rotate(b, 0.5), std::as_const(a).rotate(std::as_const(b), 0.5));
+  expect_same("vector3d number first", 2 * c, c * 2.0);
+  expect_same("vector3d negated", -c, c * -1.0);
+  // Between two vectors *= is the cross product, although * is the dot product.
+  vector3d crossed = a;
+  crossed *= c;
+  expect_same("vector3d *=", crossed, a.cross(c));
   // Converts the Cartesian vector to polar form; v = q below converts back.
   polarvector3d p = c;
   const polarvector3d q(0.3, 0.2, 2);
@@ -99,6 +189,13 @@
   v = q;
   p = polarvector3d(v);
   p = c;  // changes nothing
+  // Nor do these three.
+  p += q;
+  p -= q;
+  p *= q;
+  expect_same("polar unchanged", p, polarvector3d(v));
+  space_variables_and_constants("polar overloads", p, q);
+  expect_same("polar number first", 3 * q, q * 3.0);
   print("polar alpha", static_cast<double>(p.alpha));
   print("polar sum",
         static_cast<double>((p - q).len) + static_cast<double>(q.cross(p).beta) + static_cast<double>(q * p));
@@ -154,6 +251,23 @@
   binom p;
   // The count is cast to the library's ulong.
   p.create(points.data(), static_cast<tessarn::ulong>(points.size()), 3);
+  // The count as the container gives it, a pointer to variables, and the container itself.
+  std::vector<vector> variables = points;
+  binom counted, from_variables, contained;
+  counted.create(points.data(), points.size(), 3);
+  from_variables.create(variables.data(), variables.size(), 3);
+  contained.create(points, 3);
+  expect_same("binom from variables", from_variables, p);
+  expect_same("binom from container", contained, p);
+  // Cut to 32 bits this count would be 0; it is refused, and the polynomial stays as it was.
+  bool refused = false;
+  try {
+    counted.create(points.data(), std::uint64_t{1} << 32, 3);
+  } catch (const std::bad_array_new_length&) {
+    refused = true;
+  }
+  expect("binom count refused", refused);
+  expect_same("binom counted", counted, p);
   binom q;
   q = p;
   q += p;
@@ -167,6 +281,22 @@
   list.push_back(p.antifunction(0.0, 2.0, 0.25));
   list.push_back(binom());
   print("binom in a vector", static_cast<double>(list[1].get(1)));
+  const binom fixed = q.clone();
+  expect_same("binom called", fixed(0.7), q.func(0.7));
+  expect_same("binom scalar", q.scalar(p, 0.0, 2.0, 0.25), fixed.scalar(std::as_const(p), 0.0, 2.0, 0.25));
+  expect_same("binom inverse", q.antifunction(0.0, 2.0, 0.25), fixed.antifunction(0.0, 2.0, 0.25));
+  // A copy shares the coefficients until one of the two gets its own; a clone never shares.
+  binom original{1, 2, 0.5};
+  const binom shared(original);
+  const binom own = original.clone();
+  original.set(0, 5);
+  original *= own;
+  expect_same("binom shared", shared, binom{5, 2, 0.5});
+  expect_same("binom own", own, binom{1, 2, 0.5});
+  const binom taken = std::move(original);
+  expect("binom moved from", original.size() == 0);
+  expect_same("binom product", taken, binom{5, 12, 7, 2, 0.25});
+  expect_same("binom negated", -taken, binom{-5, -12, -7, -2, -0.25});
   const std::vector<vector3d> cloud{{0, 0, 1}, {1, 0, 3}, {0, 1, 4}, {1, 1, 10.25}};
   hyperbinom h;
   h.create(cloud.data(), 4, 2);
@@ -190,6 +320,9 @@
   centre = copied;
   print("vectormat", static_cast<double>(copied.average().y) + static_cast<double>(centre.x) +
                          static_cast<double>(copied.avdir().y));
+  binom listed;
+  listed.create(copied, 3);
+  expect_same("binom from vectormat", listed, p);
 }
 
 // Loops that compilers vectorise: the lanes must round as a single call does.
@@ -231,14 +364,54 @@
   for (double s : sum) print("loops over arrays", s);
 }
 
+// The polynomial over arrays: each element must have the bits of the single call at its abscissa.
+void arrays() {
+  // The types choose among the overloads of each name.
+  struct member {
+    const char* name;
+    tessarn::real (binom::*at)(tessarn::real) const;
+    void (binom::*fill)(const tessarn::real*, tessarn::real*, tessarn::ulong) const;
+  };
+  const member members[] = {
+      {"array func", &binom::func, &binom::func},       {"array func_1", &binom::func_1, &binom::func_1},
+      {"array func_2", &binom::func_2, &binom::func_2}, {"array func_3", &binom::func_3, &binom::func_3},
+      {"array func_4", &binom::func_4, &binom::func_4}, {"array arc", &binom::arc, &binom::arc},
+      {"array arc_1", &binom::arc_1, &binom::arc_1},
+  };
+  // As in loops(), the length leaves a remainder behind the lanes.
+  constexpr std::size_t n = 97;
+  constexpr tessarn::ulong count = 97;
+  const binom p{0.7, -1.1, 0.45, 0.3, -0.2};
+  std::vector<tessarn::real> x(n), y(n);
+  // From -1.51 to 1.49, without 0.
+  for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<double>(k) / 32 - 1.51;
+  for (const member& m : members) {
+    (p.*m.fill)(x.data(), y.data(), count);
+    // The results may also replace the abscissas.
+    std::vector<tessarn::real> in_place = x;
+    (p.*m.fill)(in_place.data(), in_place.data(), count);
+    double sum = 0;
+    bool equal = true;
+    for (std::size_t k = 0; k < n; ++k) {
+      sum = sum / 2 + y[k];
+      equal = equal && bits_of(y[k]) == bits_of((p.*m.at)(x[k])) && bits_of(in_place[k]) == bits_of(y[k]);
+    }
+    print(m.name, sum);
+    expect(m.name, equal);
+  }
+}
+
 }  // namespace
 
 int main() {
-  // Returns 0; the printed lines are what the builds are compared by.
+  // The printed lines are what the builds are compared by; the exit code is 1 when an expectation
+  // did not hold.
   loops();
   complex_numbers();
   plane_vectors();
   space_vectors();
   matrices();
   polynomials();
-}
+  arrays();
+  return failures == 0 ? 0 : 1;
+}
